The picture tests check shapes and button faces for a fixed list of names, but nothing ties those names to the manifest. If a picture drops out of the manifest while its PNG is still in the content directory, those checks keep passing on a leftover file. The tests should fail when a picture they check by name has no manifest entry, and say which picture it is.

The picture tests find their pictures in two ways. The readability test walks the entries that `Manifest()` returns, so it covers what the manifest names at that moment. The hit-area test walks the hand-written `PROBES` table instead and takes each path from there. The `SHAPES` table is the same kind of hand-written list. A path is turned into a file by joining `PICTURES_CONTENT_DIR`, the path and `.png`, and the manifest plays no part in that step. `ProbePng` only reports whether the file decodes and what it contains, so it cannot tell that a picture is no longer listed.

Take the last row of `PROBES`, `GUI/j/popup_howto` at 280,632. Suppose the manifest loses that entry but the PNG stays in the content directory. Today the file still decodes and the pixel is still clear, so the hit-area check passes for a picture that is no longer produced. The readability test does not help, because it loops over the entries that remain and the missing one is simply not visited. With the new test, `IsListed(entries, "GUI/j/popup_howto")` returns false, and the failure message names that path. While the entry is present, the function returns true and the test adds no failure.

I could put the lookup inside the function that loads a picture, but then a missing entry would look the same as an unreadable file, and the readability test would be checking the manifest against itself. I could also add an expectation to each loop over a table. That would mix a question about names into tests about pixels and proportions, and `PROBES` repeats paths, so one lost entry would be buried among other checks. A separate test with one purpose reads better, and a plain loop over the `Entry` vector is enough for the lookup, with no new include.

The comparison is on the exact path, which is right because the tables and the manifest both write paths without the extension. I ask only whether a path is listed, not how many times, since nothing here establishes that an entry may not be repeated. The new test asserts first that the manifest is not empty. Otherwise a wrong `PICTURES_MANIFEST` path would produce one failure per table row instead of a single clear one. A picture with several rows in `PROBES` does report once per row, which I accept because the message is short.

The test has to go after both tables, so it sits between `PROBES` and the hit-area test, while the helper sits with the other small functions ahead of the first test. What it pins down is one direction only: a name in either table must be in the manifest. The reverse would be wrong, because the tables are probably a selection and not a full list. The existing tests keep their checks as they are. The names in the tables are probably all in the manifest already, since the suite is about generated pictures.

@@ -31,6 +31,15 @@
 
 PngProbe Load(const std::string& path) {
     return ProbePng(std::string(PICTURES_CONTENT_DIR) + "/" + path + ".png");
+}
+
+// Whether the manifest names this picture. Load() cannot tell: it reads any file that
+// lies in the content directory, also one whose entry is gone.
+bool IsListed(const std::vector<Entry>& entries, const std::string& path) {
+    for (const Entry& e : entries) {
+        if (e.path == path) return true;
+    }
+    return false;
 }
 
 TEST(GeneratedPictures, EveryManifestEntryIsAReadableRgbaPngWithoutTimeOrText) {
@@ -158,6 +167,21 @@
     {"GUI/j/popup_howto", 496, 280, 632, false},
 };
 
+// SHAPES and PROBES are written by hand. Each name in them must be in the manifest, or
+// a leftover file could pass their checks in place of a picture that is not made.
+TEST(GeneratedPictures, EveryPictureCheckedByNameIsInTheManifest) {
+    const std::vector<Entry> entries = Manifest();
+    ASSERT_FALSE(entries.empty());
+    for (const Shape& s : SHAPES) {
+        EXPECT_TRUE(IsListed(entries, s.path))
+            << s.path << " has a shape to check but no manifest entry";
+    }
+    for (const Probe& p : PROBES) {
+        EXPECT_TRUE(IsListed(entries, p.path))
+            << p.path << " has a point to check but no manifest entry";
+    }
+}
+
 TEST(GeneratedPictures, ButtonFacesSitInTheirHitAreas) {
     for (const Probe& p : PROBES) {
         SCOPED_TRACE(std::string(p.path) + " at " + std::to_string(int(p.x)) + "," +
